Some number formatters leave leftovers of the printf text in their results. FormatDoubleTrimmed and FormatDoubleShortest write "-0" for a small negative value that rounds to zero. FormatDoubleTrimmed keeps the trailing fraction zeros when a negative width left-justifies the number. FormatExponent puts a '-' after its blank sign character for negative zero or a NaN with its sign bit set. A rounded zero should read as plain zero, fraction zeros should go whichever side the padding is on, and FormatExponent should write at most one sign. These texts are output, where such leftovers look like errors.

There are three symptoms with one theme. Each of these functions takes what snprintf produces and assumes a simpler shape than snprintf really gives. FormatDoubleTrimmed and FormatDoubleShortest assume that a number which rounds to zero prints without a sign. TrimFractionZeros assumes that the number ends where the text ends. FormatExponent assumes that a value which is not below zero prints without a minus. None of these assumptions holds for every input.

The trimming problem sits in TrimFractionZeros. It pops characters while the last one is '0', so a blank at the end stops it at once. FormatDoubleTrimmed with 1.5, width -6 and precision 2 gets "1.50  " from FormatDouble and returns it untouched, while width 6 gives "  1.50" and then "  1.5". The present comment records this behaviour, but the result is hard to defend: the function exists to remove those zeros, and the side of the padding should not decide whether it does.

I make the helper find the end of the number first, with find_last_not_of(' '), and remove the zeros and a bare '.' in front of that point. The early return guarantees a '.' in the text, so the search always finds a non-blank character and the zero loop always stops at the '.' at the latest. That lets me drop the emptiness checks safely. "1.50  " becomes "1.5  ", and "3.00  " becomes "3  ".

I considered padding the left-justified result back to its full width. The right-justified form already shrinks by the number of characters trimmed, as "  1.5" shows, so refilling one side only would create a new inconsistency. Keeping exactly the blanks that FormatDouble wrote treats both sides alike, and the result is still never longer than the text it came from, so copying it back remains sound.

The stray sign comes from rounding. With -0.001, width 0 and precision 2, FormatDouble writes "-0.00", and trimming leaves "-0". FormatDoubleShortest does the same to -0.0000001: "%f" gives "-0.000000", which ends as "-0". Testing the value against zero beforehand would not catch this, because the value is truly negative and only its printed digits are zero. The decision has to be made on the formatted text, so a small predicate checks for a '-' in a text that otherwise holds only blanks, zeros and a point. A text such as "-0.5" contains another digit and "-inf" contains letters, so both keep their sign.

In FormatDoubleTrimmed I format 0.0 again with the same width and precision instead of erasing the '-' from the string. Erasing it would shift a right-justified number by one column: "   -0.00" would turn into "   0", while a real zero at width 8 gives "    0". Formatting again makes the two identical by construction, and it works for left-justified widths as well. The second text cannot be longer than the first, since it has the same minimum width and one character less to print. FormatDoubleShortest has no width, so it can simply commit "0".

I leave FormatDouble itself alone. It is the plain "%*.*f" form and its callers include code that writes coordinates with precision 0, so changing what it returns would reach further than this problem needs. The two trimming functions already promise a tidied text, and that is where the tidying belongs.

FormatExponent has a related fault with a different cause. It picks the sign with value < 0 and negates only in that case. Negative zero is not below zero, so the sign becomes a blank while the magnitude stays -0.0, and snprintf adds its own '-'. At width 12, where the precision is 4, the result is " -0.0000e+00". Using std::fabs for the magnitude clears the sign bit and gives " 0.0000e+00", the same text as for positive zero. It also clears the sign of a NaN, which some C libraries would otherwise print as "-nan" behind the blank. This needs <cmath>. For ordinary values fabs equals the old expression, so -1234.5 at width 12 is still "-1.2345e+03".

Two comments would become false and have to follow the code: the one on TrimFractionZeros that says "1.50  " stays as it is, and the one in FormatDoubleShortest that says a tiny value ends as "0" or "-0".

Tests should pin "1.5  " for 1.5 at width -6 and precision 2, "0" for -0.001 at width 0 and precision 2, and "    0" for -0.001 at width 8 and precision 2. FormatDoubleShortest should give "0" for -0.0000001, and FormatExponent should give " 0.0000e+00" for -0.0 at width 12. Just as useful are the cases that must not move: -0.5 still trims to "-0.5", 100 at precision 0 keeps its zeros because its text has no '.', and 2.5 at precision 3 still gives "2.5".

@@ -9,6 +9,7 @@
  */
 #include "common/number_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,12 +51,24 @@
 bool PrecisionOk(int precision) { return precision >= 0 && precision < kMaxWidth; }
 
 // Only a text holding a '.' is trimmed, so "100" keeps its zeros while "12.500" becomes "12.5" and
-// "3.000" becomes "3". Trailing blanks from a left-justified width stop the trim, so "1.50  "
-// stays as it is.
+// "3.000" becomes "3". The blanks of a left-justified width stay behind the trimmed number, so
+// "1.50  " becomes "1.5  ".
 void TrimFractionZeros(std::string& s) {
   if (s.find('.') == std::string::npos) return;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  // The '.' is not a blank, so there is always a last character to find, and it also stops the
+  // loop over the zeros.
+  const std::size_t end = s.find_last_not_of(' ') + 1;
+  std::size_t keep = end;
+  while (s[keep - 1] == '0') --keep;
+  if (s[keep - 1] == '.') --keep;
+  s.erase(keep, end - keep);
+}
+
+// True for a "%f" text that shows only zeros but still carries a '-', as "-0.00" does for -0.001 at
+// precision 2. Decided on the text because the value itself need not be zero; "-0.5" and "-inf"
+// hold other characters and are not matched.
+bool IsNegativeZeroText(const char* text) {
+  return std::strchr(text, '-') != nullptr && text[std::strspn(text, " -0.")] == '\0';
 }
 
 // Lower-case a..f are folded to upper case first; -1 marks any other byte.
@@ -141,7 +154,9 @@
   const int precision = width - 8 < 0 ? 0 : width - 8;
   char buf[kSjisWorkArea];
   const char sign = value < 0 ? '-' : ' ';
-  const double magnitude = value < 0 ? -value : value;
+  // fabs also clears the sign of -0.0 and of a NaN, which are not below zero; otherwise snprintf
+  // would put its own '-' after the blank.
+  const double magnitude = std::fabs(value);
   return Commit(out, buf, std::snprintf(buf, sizeof buf, "%c%7.*e", sign, precision, magnitude));
 }
 
@@ -150,6 +165,9 @@
   // A failed FormatDouble leaves "", which trims to ""; the trimmed text is never longer, so
   // copying it back stays within what FormatDouble wrote.
   FormatDouble(out, value, width, precision);
+  // A negative value that rounds to zero is written again as a plain zero, which keeps the padding
+  // right on either side; that text is never longer than the signed one.
+  if (IsNegativeZeroText(out)) FormatDouble(out, 0.0, width, precision);
   std::string s = out;
   TrimFractionZeros(s);
   std::memcpy(out, s.c_str(), s.size() + 1);
@@ -160,9 +178,11 @@
   if (!out) return out;
   char buf[kSjisWorkArea];
   // "%f" always gives six decimals, so 0.1 becomes "0.100000" and then "0.1", and a value below
-  // half a millionth in magnitude ends as "0" or "-0".
+  // half a millionth in magnitude ends as "0", whatever its sign.
   const int n = std::snprintf(buf, sizeof buf, "%f", value);
   if (n < 0 || n >= kSjisWorkArea) return Fail(out);
+  // "-0.000000" would trim to "-0".
+  if (IsNegativeZeroText(buf)) return Commit(out, "0", 1);
   std::string s = TrimmedBlanks(buf);
   TrimFractionZeros(s);
   return Commit(out, s.c_str(), static_cast<int>(s.size()));
